The browser tests for `-id` give the node in two ways: its bare number, and the number after the MIS name, as in `localhost:4711`. The second way is tried only with a node that does not exist, and the first only with nodes that do. Readable nodes are also created without a parent, although real maps keep devices inside containers. Please cover both ways of giving the id for a device node inside a container, for a node without a proxy agent and for a missing node. Keep the present checks and screenshots.

The tests start the browser with `-id` and a node, and check what it makes of that node. The last test shows two spellings of the argument: `std::to_string(router_)`, a bare number, and `"localhost:4711"`, a number after the MIS name. Each spelling is tied to one outcome there. The bare number goes with a node that exists but has no proxy agent (`dialog 250`), and the qualified one goes with a node that is missing (`dialog 237`).

That pairing leaves a real hole. If the browser failed to handle the MIS name before the number at all, the only qualified case would probably still end in an error dialog, because its node does not exist anyway. So the present check cannot separate "understood the id and found no node" from "could not use this form". Only a qualified id of an existing node settles that.

The second gap is in the helper `node`, which passes `"{}"` as the parents to `make_node`. Every node it creates therefore stands outside any container. The fixture's own map is different: it has a container `lab_` that holds `router_` and `switch_`. The router case shows that the browser can read a contained node, but that node has no proxy agent, so nothing checks that a contained device is followed to its agent and its objects.

I give `node` a second parameter, `parents`, with `"{}"` as its default. The calls that pass only the objects keep creating the same nodes as before, and a new test can pass the id of `lab_` in braces. That is the format `node_create` documents, for example `"{0, 1}"`. Calling `make_node` directly from the new test would also work, but it would repeat the assembly of the `topoNodeMOSet` text, which is the whole point of the helper.

The qualified id comes from `misId`, which joins `mis_name_`, a colon and the number. The MIB browser's fixture sets `mis_name_` to `localhost`, so `misId(4711)` gives exactly the `localhost:4711` that stands in the test today. Taking the name from the fixture keeps the argument in step with the emulator that the browser logs in to.

The existing device test already describes what success looks like: the main window, the status `Mibs Supported by "dev"`, the selected interfaces class, the `ifNumber` cell compared with `snmpd_->get`, and the final `state ready:` line. The new test needs the same sequence for each form of the id. I move it into `showsInterfacesOfDev` and call that from both tests, so the order of the trace reads is written once. The helper hands the window back through a reference because a function that uses `ASSERT_NE` must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window still stops the test.

The exact `topo node` check stays in the first test, where the argument is a bare number. For node 7 it expects `topo node 7: 1 agents, 1 objects`. For a qualified id the browser may print either `7` or `localhost:7` in that line, and nothing in these tests fixes which. The new test therefore checks only that the line contains `: 1 agents, 1 objects`. That is what matters here, since it shows that the node was read and its two objects were told apart.

Suppose the contained node gets id 7. Today no test starts the browser on such a node, so neither `7` nor `localhost:7` is tried with a proxy agent behind it. With the new test both are, one after the other, and each run must reach `selected MibClassRecord interfaces` and show the same `ifNumber` that snmpget reads. Between the runs the main window is closed and the process stopped, so the second `wait_window` cannot pick up the first browser's window.

In the error test the table becomes the full pairing of two forms and two outcomes. With a router id of 3, `3` is checked today and `localhost:3` is not; both must now give `dialog 250`. For the missing node, `localhost:4711` is checked today, and the bare `4711` joins it with the same expected `dialog 237`. I expect the same dialogs because each outcome should depend on the node rather than on the spelling. This is an inference from the two present cases, so a first run of the suite has to confirm it.

The screenshot name needs care. It is built today from `c.dialog + 7`, which turns `dialog 250` into `topo-250`. With two cases per dialog the later picture would overwrite the earlier one under the same name. Each case therefore carries its own name. `topo-250` and `topo-237` stay with the cases that produce them now, and the two additional cases get names of their own.

Four runs in a row also make it more important that one case does not see the windows of the case before it. All of them wait for the title `SNMP Data - Error`. The process has already ended when `finish` returns 255, and its windows go with its X connection, so waiting for `error` to disappear should succeed at once. It makes the separation explicit before the next browser starts.

The cost is four further browser starts, two in the new test and two in the error test. I think that is fair for end-to-end coverage of an argument that other programs or users may write in either form. No check is dropped: the device test still makes every comparison it makes now, and the exit status and both dialog numbers are still compared exactly. The comment at the top also has to mention the two forms, since the tests now treat them as equal ways to name a node.

@@ -1,4 +1,5 @@
-// The MIB browser pointed at a node of the network map (-id): the node's SNMP proxy agents give
+// The MIB browser pointed at a node of the network map (-id, the node's id alone or after the
+// name of its MIS, "localhost:7"): the node's SNMP proxy agents give
 // the device and community, the objects below them the class the tree selects and the objects
 // the attribute pane shows; a node that cannot be read, or holds no proxy agent, ends the
 // browser once its dialog is acknowledged. The map is qx_netmapd's behind the emulator.
@@ -13,13 +14,14 @@
         ASSERT_NO_FATAL_FAILURE(supportOnDev({"SNMPv2-MIB", "IF-MIB"}));
     }
 
-    // A node of the map holding the managed objects `objects` (formal names); its id.
-    int node(const std::vector<std::string>& objects) {
+    // A node of the map holding the managed objects `objects` (formal names), in the containers
+    // `parents` (their ids in braces; none by default); its id.
+    int node(const std::vector<std::string>& objects, const std::string& parents = "{}") {
         std::string set = "topoNodeMOSet=set:{ ";
         for (std::size_t i = 0; i < objects.size(); ++i) {
             set += (i ? ", " : "") + objects[i];
         }
-        const int id = make_node("n" + std::to_string(++nodes_), "Device", "{}", {set + " }"});
+        const int id = make_node("n" + std::to_string(++nodes_), "Device", parents, {set + " }"});
         EXPECT_GE(id, 0) << out;
         return id;
     }
@@ -30,6 +32,29 @@
         return *p;
     }
 
+    // The node `id` as -id takes it with the name of its MIS.
+    std::string misId(int id) const { return mis_name_ + ":" + std::to_string(id); }
+    // Follows the browser `p` from its main window, given in `main`, to the end of start-up: it
+    // shows the interfaces group of "dev".
+    void showsInterfacesOfDev(e2e::Process& p, Window& main) {
+        main = ui_->wait_window(e2e::mibview_title);
+        ASSERT_NE(main, 0u);
+        EXPECT_EQ(line(p, "status: Mibs"), "status: Mibs Supported by \"dev\"");
+        EXPECT_EQ(line(p, "selected "), "selected MibClassRecord interfaces");
+        // The pane reads the node's object, as snmpget does.
+        std::string l, number;
+        const e2e::Deadline values(60000);
+        while (p.read_line(l, values.left_ms()) && l.rfind("pane values", 0) != 0) {
+            if (l.rfind("cell ifNumber #1 ", 0) == 0) {
+                number = l.substr(17);
+            }
+        }
+        EXPECT_EQ(l, "pane values interfaces 1");
+        EXPECT_EQ(number, snmpd_->get("1.3.6.1.2.1.2.1.0"));
+        EXPECT_EQ(line(p, "state ready:"),
+                  "state ready: newviewer=active pane=shown traceCmd=active");
+    }
+
     int nodes_ = 0;
 };
 
@@ -37,22 +62,34 @@
     const int id = node({e2e::proxy_formal("dev"), e2e::proxy_formal("dev", e2e::interfaces_rdn)});
     e2e::Process& p = start({"-id", std::to_string(id)});
     EXPECT_EQ(line(p, "topo node "), "topo node " + std::to_string(id) + ": 1 agents, 1 objects");
-    const Window main = ui_->wait_window(e2e::mibview_title);
-    ASSERT_NE(main, 0u);
-    EXPECT_EQ(line(p, "status: Mibs"), "status: Mibs Supported by \"dev\"");
-    EXPECT_EQ(line(p, "selected "), "selected MibClassRecord interfaces");
-    // The pane reads the node's object, as snmpget does.
-    std::string l, number;
-    const e2e::Deadline values(60000);
-    while (p.read_line(l, values.left_ms()) && l.rfind("pane values", 0) != 0) {
-        if (l.rfind("cell ifNumber #1 ", 0) == 0) {
-            number = l.substr(17);
-        }
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(showsInterfacesOfDev(p, main));
+    EXPECT_FALSE(shot(main, "topo-node-device").empty());
+}
+
+// A device node inside a container gives the same, its id alone or after the name of its MIS.
+TEST_F(MibviewTopo, ReadsANodeInAContainerByEitherFormOfItsId) {
+    const int id = node({e2e::proxy_formal("dev"), e2e::proxy_formal("dev", e2e::interfaces_rdn)},
+                        "{" + std::to_string(lab_) + "}");
+    struct Case {
+        std::string id;
+        const char* shot;
+    } cases[] = {
+        {std::to_string(id), "topo-contained-id"},
+        {misId(id), "topo-contained-mis-id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        e2e::Process& p = start({"-id", c.id});
+        // Only the counts: the line may name the node in either form.
+        const std::string counted = line(p, "topo node ");
+        EXPECT_NE(counted.find(": 1 agents, 1 objects"), std::string::npos) << counted;
+        Window main = 0;
+        ASSERT_NO_FATAL_FAILURE(showsInterfacesOfDev(p, main));
+        EXPECT_FALSE(shot(main, c.shot).empty());
+        ASSERT_TRUE(ui_->close(main));
+        p.stop();
     }
-    EXPECT_EQ(l, "pane values interfaces 1");
-    EXPECT_EQ(number, snmpd_->get("1.3.6.1.2.1.2.1.0"));
-    EXPECT_EQ(line(p, "state ready:"), "state ready: newviewer=active pane=shown traceCmd=active");
-    EXPECT_FALSE(shot(main, "topo-node-device").empty());
 }
 
 // An agent named after its device and read community gives both; one whose read community
@@ -99,9 +136,12 @@
     struct Case {
         std::string id;
         const char* dialog;
+        const char* shot;
     } cases[] = {
-        {std::to_string(router_), "dialog 250"},
-        {"localhost:4711", "dialog 237"},
+        {std::to_string(router_), "dialog 250", "topo-250"},
+        {misId(router_), "dialog 250", "topo-250-mis-id"},
+        {"4711", "dialog 237", "topo-237-id"},
+        {misId(4711), "dialog 237", "topo-237"},
     };
     for (const Case& c : cases) {
         e2e::Process& p = start({"-id", c.id});
@@ -110,9 +150,11 @@
         ASSERT_NE(error, 0u) << c.id;
         // The window comes up empty behind the dialog, which stays above it.
         ASSERT_NE(ui_->wait_window("Lumarin QX - SNMP Data"), 0u) << c.id;
-        EXPECT_FALSE(shot(0, std::string("topo-") + (c.dialog + 7)).empty());
+        EXPECT_FALSE(shot(0, c.shot).empty());
         ASSERT_TRUE(ui_->key(error, "Return"));
         EXPECT_EQ(p.finish(), 255) << c.id;
+        // The next case waits for a dialog of the same title.
+        ASSERT_TRUE(ui_->wait_gone(error)) << c.id;
     }
 }
 
